The photo benchmark times each save, and the djpeg and cjpeg pipeline beside it, exactly once per picture. One disturbed run therefore decides the printed time ratio, and nothing shows how far the figures can be trusted. Let the user ask for a number of rounds, given after the work dir, so that the report shows the median times, the largest peaks and how widely the times and their ratio varied. A save that fails in any round must still show in the exit status. A rounds value that makes no sense should be refused. Without the argument the report stays as it is.

For each picture the present code starts our save once, the `djpeg | cjpeg` pipeline once, and then each tool alone once. The printed `time x%.2f` is simply `Ratio(ours.seconds, pipeline.seconds)` from those two single runs. If the machine is busy during one of them, the ratio moves, and the report gives no hint that it has.

A small example shows the effect. Suppose three successive pairs would take 0.30, 0.50 and 0.32 s for our save, and 0.60, 0.61 and 0.64 s for the pipeline. The present lines report whichever pair happened to run. If that is the second, the ratio is 0.50 / 0.61, printed as x0.82; the first and third pairs would both print x0.50. A reader comparing two versions of the writer cannot tell such a swing from a real regression.

I want a third optional argument for the number of rounds, with a default of 1. For the three rounds above, the main line then shows 0.320 s for ours, 0.610 s for the pipeline and a ratio of x0.52. A second line gives 0.300 to 0.500 s, 0.600 to 0.640 s, and x0.50 to x0.82. The disturbed round no longer decides the result, but it is still visible in the range.

I choose the median over the mean because one stalled run can pull a mean a long way, and that is the case I care about. I also considered reporting only the fastest run. That hides variation, and for a pipeline of two processes the fastest run depends partly on lucky scheduling. For an even number of rounds I take the mean of the two middle values, so rounds of 0.30 and 0.50 s give 0.40 s.

The order of the runs matters as well. Running our save several times and then the pipeline several times would let a slow drift, such as a processor warming up, fall on one side only. I therefore repeat the whole set, so that our save and the pipeline take turns and each round has a pair measured close together. Those pairs are what the range of ratios is made from.

On the main line I keep the ratio of the two medians, so that a reader can divide the two printed times and arrive at it, apart from rounding. It cannot fall outside the range on the second line. If our time in every round is at most r times the pipeline's time, the same holds for the sorted times position by position, and so for the medians; the same argument works for the lower end.

Peak memory needs a different rule. The question there is how much a run may need, so the largest peak over the rounds is the useful figure: peaks of 30000, 30120 and 30040 KiB are reported as 30120. The tools measured alone must then be repeated as often as our save. The largest of five samples tends to be higher than a single sample, so comparing our largest of five with one djpeg run would tilt the memory ratio against us. This costs extra time per round, but only for a user who asks for more rounds.

The exit status must not be lost in the merging. The line prints `exit %d` for our save, and if I kept only the last round's status, a failure in round two of five would vanish. I keep the first status that is not 0. `Series` starts at 0 and takes each run's status until one is nonzero, so statuses 0, 3, 0 report 3. With a single round this is exactly that run's status. The time of a failed save still enters the median, which is acceptable because the nonzero exit on the same line warns the reader.

To carry this I add two small pieces beside `Ratio`. `Series` collects the seconds, the largest peak and the status of one command's runs, and `SpreadOf` sorts a copy of some values and returns their median and both ends. `SpreadOf` also serves the ratios, which belong to no single command, and that is why the sorting does not live inside `Series`. I leave `Run` as the result of one process.

The argument needs checking. Zero rounds would leave nothing to report, and text such as `5x` is more likely a slip than a request for five. I parse it with `std::strtol`, require the whole argument to be consumed, and accept 1 to 1000. Anything else prints a message to stderr and returns 1. The upper bound is there to catch typing errors and to keep the conversion to `int` safe; nobody needs a thousand rounds here.

This does change one thing for existing command lines: a third argument after the work dir has no effect on the benchmark today, and from now on it is read as the number of rounds. The `save` mode also has three arguments, but `main` probably handles it before it reads the benchmark's own arguments, since the program starts itself that way for the measured saves. The new parsing stands next to the reading of the work dir, so a save does not pass through it.

The output without the argument must stay the same, since someone may compare it with earlier results by eye or by script. With one round the median is the single time, the largest peak is the single peak, and the ratio of medians is the old ratio. The format string is not touched. The explanation of medians and peaks, and the line with the ranges, are both printed only when `rounds > 1`.

The files need little thought. The decoder writes `pixels` before the encoder reads it within the same round, and the shell truncates `pixels` and `encoded` each time. `source` and `pixels` are deleted after the report for that picture, so every round reads the same source. The usage comment at the top has to name the new argument and say what the figures mean when there is more than one round.

The benchmark depends on real timings, so exact times cannot be pinned. What can be checked is that a run without the argument, and one with rounds set to 1, print no extra lines, and that 3 rounds print the explanation once and one range line per picture. Arguments of 0, `-2`, `5x` and an empty string should all give the message and exit status 1. If `SpreadOf` ever gets a test of its own, it should cover one value, an odd count and an even count.

@@ -8,7 +8,11 @@
 // tools run side by side, so its memory is the sum of their peaks; each tool is also measured
 // alone (djpeg into a file, cjpeg from it) to get them.
 //
-// Usage: photo_bench [megapixels=24] [work dir=/tmp]
+// With more than one round the whole set of runs is repeated, ours and the pipeline by turns, so
+// that a slow drift of the machine meets both. The times are then the medians and the peaks the
+// largest of all rounds, and a second line tells how far the times and their ratio varied.
+//
+// Usage: photo_bench [megapixels=24] [work dir=/tmp] [rounds=1]
 //        photo_bench save <source.jpg> <target.jpg>   (one save; the exit status says how)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +110,46 @@
     return Started({"/bin/sh", "-c", command});
 }
 
+// More rounds than this are taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+// One command's runs over all rounds: every wall time, the largest peak, and the first exit
+// status that is not 0 (0 when all went well).
+struct Series {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+    int status = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        if (status == 0) {
+            status = run.status;
+        }
+    }
+};
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median of `values` (the mean of the two middle ones for an even count) and their ends.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
 double Ratio(double ours, double theirs) {
     return theirs > 0 ? ours / theirs : 0;
 }
@@ -122,6 +166,17 @@
     }
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 24;
     const std::string work = argc > 2 ? argv[2] : "/tmp";
+    int rounds = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxRounds, argv[3]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 3 / 2));
     const int height = width * 2 / 3;
     int new_width = 0;
@@ -134,6 +189,10 @@
     }
     std::printf("%d x %d -> %d x %d (tools at 1/%d)\n", width, height, new_width, new_height,
                 scale);
+    if (rounds > 1) {
+        std::printf("%d rounds: times are medians, peaks the largest, exit the first not 0\n",
+                    rounds);
+    }
     const std::string self = "/proc/self/exe";
     // What a program started afresh holds before it does anything: ours, and one tool.
     const Run idle = Started({self, "save", "", ""});
@@ -151,18 +210,38 @@
         const std::string pixels = work + "/photo_bench_tools.ppm";
         const std::string encoded = work + "/photo_bench_tools.jpg";
         const std::string scaled = "djpeg -scale 1/" + std::to_string(scale) + " '" + source + "'";
-        const Run ours = Started({self, "save", source, target});
-        const Run pipeline = Shell(scaled + " | cjpeg -quality 100 > '" + encoded + "'");
-        const Run decoder = Shell("exec " + scaled + " > '" + pixels + "'");
-        const Run encoder = Shell("exec cjpeg -quality 100 '" + pixels + "' > '" + encoded + "'");
+        Series ours;
+        Series pipeline;
+        Series decoder;
+        Series encoder;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            const Run save = Started({self, "save", source, target});
+            const Run piped = Shell(scaled + " | cjpeg -quality 100 > '" + encoded + "'");
+            ours.Add(save);
+            pipeline.Add(piped);
+            ratios.push_back(Ratio(save.seconds, piped.seconds));
+            // The tools alone as often as ours: a largest peak grows with the number of runs.
+            decoder.Add(Shell("exec " + scaled + " > '" + pixels + "'"));
+            encoder.Add(Shell("exec cjpeg -quality 100 '" + pixels + "' > '" + encoded + "'"));
+        }
+        const Spread our_time = SpreadOf(ours.seconds);
+        const Spread pipeline_time = SpreadOf(pipeline.seconds);
         const long tools = decoder.peak_kib + encoder.peak_kib;
         std::printf(
             "%-12s ours %6.3f s %7ld KiB (exit %d) | djpeg|cjpeg %6.3f s, djpeg %ld KiB + cjpeg "
             "%ld KiB = %ld KiB | time x%.2f, memory x%.2f of both (x%.2f of the larger)\n",
-            progressive ? "progressive" : "baseline", ours.seconds, ours.peak_kib, ours.status,
-            pipeline.seconds, decoder.peak_kib, encoder.peak_kib, tools,
-            Ratio(ours.seconds, pipeline.seconds), Ratio(ours.peak_kib, tools),
+            progressive ? "progressive" : "baseline", our_time.median, ours.peak_kib, ours.status,
+            pipeline_time.median, decoder.peak_kib, encoder.peak_kib, tools,
+            Ratio(our_time.median, pipeline_time.median), Ratio(ours.peak_kib, tools),
             Ratio(ours.peak_kib, std::max(decoder.peak_kib, encoder.peak_kib)));
+        if (rounds > 1) {
+            const Spread ratio = SpreadOf(ratios);
+            std::printf(
+                "%-12s ours %.3f to %.3f s | djpeg|cjpeg %.3f to %.3f s | time x%.2f to x%.2f\n",
+                "", our_time.least, our_time.most, pipeline_time.least, pipeline_time.most,
+                ratio.least, ratio.most);
+        }
         std::remove(source.c_str());
         std::remove(pixels.c_str());
     }
